WriteFileReplacing lets a caller ask for a mode narrower than the usual one, but the mode test checks only the default. Cover narrower modes for a new file and a replaced one, under each umask already tried, so a private file cannot silently become readable by others.

NewFilesGetTheUsersUsualMode runs once per pair of umask and expected mode, and compares the mode of new.txt, old.txt and created.txt with the usual one, 0666 less the umask. WriteFileReplacing also takes a mode argument, which its header describes as narrowing that result further, with 0600 as the example for a file only its owner may read. The comment and expectations here speak only of the usual mode, so an implementation that ignored the argument would still satisfy them.

I extend this test instead of writing a separate one, because the loop already supplies what I need: the umask in mask and the usual mode in mode. The header's rule then gives the expectation directly as mode & asked, with no second table to keep in step. CreateFileNew takes no mode, so the new checks concern WriteFileReplacing alone.

Two requested modes are worth trying, because they catch different mistakes. Under umask 022 the usual mode is 0644, and asking for 0600 must give 0600; a dropped argument would give 0644. Under umask 077 the usual mode is 0600, and asking for 0640 must still give 0600; applying the request verbatim would give 0640. At present neither request is made at this point in the test, so neither mistake would show here.

Each request should hold both for a name that is free and for one that is taken. I remove narrow.txt before each request so that it is always created afresh, and reuse created.txt as the file being replaced. On the first request created.txt has the usual mode, and on the second it has the mode left by 0600, so under umask 022 the replacement goes first from 0644 to 0600 and then to 0640. The umask has to be set again around these writes, since the process-wide value should be changed only while the files are written. The comment above the test also has to mention the narrower mode.

@@ -227,7 +227,8 @@
 }
 
 // A new file gets the mode any new file of the user's gets (0666 less the umask), also when it
-// replaces a file of another mode.
+// replaces a file of another mode. A mode the caller asks for narrows that further, and never
+// gives back what the umask takes away.
 TEST_F(SafeFile, NewFilesGetTheUsersUsualMode) {
   const std::pair<mode_t, mode_t> cases[] = {{077, 0600}, {022, 0644}, {002, 0664}};
   for (const auto& [mask, mode] : cases) {
@@ -246,6 +247,19 @@
     EXPECT_EQ(Mode(dir_ / "new.txt"), mode);
     EXPECT_EQ(Mode(dir_ / "old.txt"), mode);
     EXPECT_EQ(Mode(dir_ / "created.txt"), mode);
+
+    const mode_t narrower[] = {0600, 0640};
+    for (const mode_t asked : narrower) {
+      SCOPED_TRACE(asked);
+      fs::remove(dir_ / "narrow.txt");
+      {
+        Umask scope(mask);
+        ASSERT_TRUE(WriteFileReplacing(dir_ / "narrow.txt", "bytes", error, asked)) << error;
+        ASSERT_TRUE(WriteFileReplacing(dir_ / "created.txt", "bytes", error, asked)) << error;
+      }
+      EXPECT_EQ(Mode(dir_ / "narrow.txt"), mode & asked);
+      EXPECT_EQ(Mode(dir_ / "created.txt"), mode & asked);
+    }
   }
 }
 
